The node pool tests spend much of their time on work they never check. A test tree that fills one or more blocks gives each of its nodes a name copy and a long warning on the C library's heap, although these tests look only at block counts, node order, and each node's name, position and parent. Trees of a block or more should cost little beyond their pool slots, so that the suite stays quick, under sanitizers too. Keep the existing expectations as strict as they are, and keep the smaller trees whose nodes own their texts.

The hot path here is the loop in Tree. For every node it assigns the label to name and calls SetWarning with a freshly concatenated string that is deliberately too long for the string's own buffer. The first test builds one tree of 5 * kSlotsPerBlock nodes and then three more of the same size, so that loop body runs 20 * kSlotsPerBlock times in that test alone.

The cost per node follows from how the texts are stored. A NodeText that is not equal to a lasting name owns a copy of its string, so the name takes a heap string. The warning takes a string object, a character buffer, and the block of four texts that NodeNotes makes for any node that needs more than a tag. That is about four heap allocations for a node whose slot the pool hands out almost for free, and all four are freed again with the tree. Under an address sanitizer each of them probably weighs a good deal more.

None of that work supports a check in the large tests. Intact reads name, posstart and parent, and never the warning. The block counts concern pool slots, and NodePool serves only the nodes themselves, so the texts never affect BlockCount or BlocksMade. The heap traffic therefore measures the C library and not the pool.

What I want is a second kind of tree whose nodes carry a name that Intact can still verify, but no heap text. NodeText already offers this: Lasting returns a process-wide copy of a name, and Borrowed refers to it without copying or looking it up. A BareTree can call Lasting once per tree and then store one word per node. Leaving the name empty would be cheaper still, but Intact would then have to stop comparing labels, which would weaken the tests.

I considered simply dropping the warning from Tree, and decided against it. Nodes that own texts make the destructor do real work, and that is worth keeping in the trees of less than a block. So Tree keeps its behaviour, and the choice is made at each call. To avoid two copies of the loop, I move the shared part into a template, FlatTree, which takes a callable that fills in each child's texts. The root's name is set after the children exist. That makes no difference to the pool, because the root still takes its slot before any child does.

Take a tree of 3 nodes labelled "large". Today Tree(3, "large") makes four owned names, the root's included, three warnings of more than fifty characters and three blocks of texts, which is around thirteen heap allocations besides the child list. With BareTree(3, "large") the lasting name is made once in the whole process, the three children and the root each store its address, and the texts need no further allocation. In both cases the pool hands out four slots, in the same order.

Intact gives the same answer for both trees. If the child at index 1 had posstart 2, or a name other than "large", the result would be false today and would remain false. I also turn the label into a NodeText once, before the loop. Equality between two NodeText values compares their words first, so a bare node's name matches without its characters being read. Nodes that own their name fall through to the same character comparison as before. The gain is modest compared with the allocations, but this loop also visits every node of the large trees.

There is one trap in lasting names. Any later text equal to a lasting name refers to it instead of owning a copy. If a bare tree and a tree from Tree shared a label, the names in the second would silently stop being owned, depending on which test ran first. Labels given to BareTree must therefore not be given to Tree. For that reason the first tree of the block count test becomes "large", and the tree freed by another thread becomes "lent". The comment on BareTree states the rule, since nothing in the code enforces it.

I switch the calls where a single tree takes a block or more: the repeated trees of the first test, the tree built after other threads have freed their slots, the interleaved and ordered trees of the address order test, the tree built after the racing frees, and the one handed to another thread and rebuilt. The address order test also makes its "odd" trees with one child each. They go the same way, because they exist only to scatter free slots.

No expectation changes. The sequence of node allocations and frees is identical, so held, the bound of 2u after a reset, the comparison of descents with 1u and the equality on BlocksMade all see the same pool traffic. Blocks are mapped apart from the C library's heap, so less traffic there should not move a block count either.

Thread safety needs a short look, since these trees, except those of the address order test, are built on threads of their own. Lasting may be called from any thread, and finding a name that is already held takes no lock. The string it returns is never freed, so a tree released by another thread cannot leave a dangling name behind.

I don't think this needs a test of its own, because the helpers are exercised by the checks already in place. Intact would fail at once if BareTree stored a wrong name, position or parent. I name NodeText directly now, so I include its header rather than rely on parsed_element.h to bring it in. I would still time the suite before and after, with and without a sanitizer, since the size of the saving is my inference from the allocation counts.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "grammar/node_text.h"
 #include "grammar/parsed_element.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,14 +18,13 @@
 
 namespace {
 
-// A flat tree of `count` nodes under one root, each with its own texts.
-std::unique_ptr<RZDTDParsedElement> Tree(std::size_t count, const std::string& label) {
+// A flat tree of `count` nodes under one root; `fill` gives each child its texts.
+template <class Fill>
+std::unique_ptr<RZDTDParsedElement> FlatTree(std::size_t count, Fill fill) {
     auto root = std::make_unique<RZDTDParsedElement>();
-    root->name = label;
     for (std::size_t i = 0; i < count; ++i) {
         auto node = std::make_unique<RZDTDParsedElement>();
-        node->name = label;
-        node->SetWarning(label + " warning long enough to leave the string's own buffer");
+        fill(*node);
         node->posstart = i;
         node->parent = root.get();
         root->children.push_back(std::move(node));
@@ -32,10 +32,34 @@
     return root;
 }
 
+// A flat tree whose nodes each own their texts, on the C library's heap.
+std::unique_ptr<RZDTDParsedElement> Tree(std::size_t count, const std::string& label) {
+    auto root = FlatTree(count, [&label](RZDTDParsedElement& node) {
+        node.name = label;
+        node.SetWarning(label + " warning long enough to leave the string's own buffer");
+    });
+    root->name = label;
+    return root;
+}
+
+// A flat tree whose nodes all borrow one lasting name and carry no other text, so
+// that a tree of whole blocks costs little but its slots. A text equal to a lasting
+// name is never owned, so a label given here is not to be given to Tree as well.
+std::unique_ptr<RZDTDParsedElement> BareTree(std::size_t count, const std::string& label) {
+    const std::string& name = zorbel::NodeText::Lasting(label);
+    auto root = FlatTree(count, [&name](RZDTDParsedElement& node) {
+        node.name = zorbel::NodeText::Borrowed(name);
+    });
+    root->name = zorbel::NodeText::Borrowed(name);
+    return root;
+}
+
 bool Intact(const RZDTDParsedElement& root, const std::string& label) {
+    // Equal to a bare node's name by its word alone, without reading the characters.
+    const zorbel::NodeText expected(label);
     for (std::size_t i = 0; i < root.children.size(); ++i) {
         const RZDTDParsedElement& node = *root.children[i];
-        if (node.name != label || node.posstart != i || node.parent != &root) return false;
+        if (node.name != expected || node.posstart != i || node.parent != &root) return false;
     }
     return true;
 }
@@ -51,14 +75,15 @@
     const std::size_t before = zorbel::NodePool::BlockCount();
     OnNewThread([before] {
         const std::size_t count = 5 * zorbel::NodePool::kSlotsPerBlock;
-        auto tree = Tree(count, "first");
+        // Bare, as only slots count here: texts lie outside the pool's blocks.
+        auto tree = BareTree(count, "large");
         const std::size_t held = zorbel::NodePool::BlockCount() - before;
         EXPECT_GE(held, 5u);
         tree.reset();
         // The block being swept and one spare stay.
         EXPECT_LE(zorbel::NodePool::BlockCount() - before, 2u);
         for (int round = 0; round < 3; ++round) {
-            tree = Tree(count, "again");
+            tree = BareTree(count, "again");
             EXPECT_TRUE(Intact(*tree, "again"));
             EXPECT_EQ(zorbel::NodePool::BlockCount() - before, held);
             tree.reset();
@@ -120,7 +145,7 @@
 
         // The slots the other threads freed are back with the thread that made them.
         const std::size_t blocks = zorbel::NodePool::BlockCount();
-        auto tree = Tree(4 * count, "after");
+        auto tree = BareTree(4 * count, "after");
         EXPECT_TRUE(Intact(*tree, "after"));
         EXPECT_EQ(zorbel::NodePool::BlockCount(), blocks);
     });
@@ -131,14 +156,14 @@
     // pattern no tree was made in; the next tree must still run up through memory.
     const std::size_t count = 2 * zorbel::NodePool::kSlotsPerBlock;
     {
-        auto a = Tree(count / 2, "a");
-        auto b = Tree(count / 2, "b");
+        auto a = BareTree(count / 2, "a");
+        auto b = BareTree(count / 2, "b");
         std::vector<std::unique_ptr<RZDTDParsedElement>> odd;
-        for (std::size_t i = 0; i < count / 2; i += 2) odd.push_back(Tree(1, "odd"));
+        for (std::size_t i = 0; i < count / 2; i += 2) odd.push_back(BareTree(1, "odd"));
         a.reset();
         b.reset();
     }
-    auto tree = Tree(count, "ordered");
+    auto tree = BareTree(count, "ordered");
     // Within a block, a later node lies at a higher address; the sweep may step back
     // only where it wraps round to a block it passed before.
     std::size_t descents = 0;
@@ -187,7 +212,7 @@
             other.join();
             // The sweep passes the emptied blocks, takes the slots the other thread
             // freed, and gives back what it does not fill.
-            auto tree = Tree(count / 2, "after");
+            auto tree = BareTree(count / 2, "after");
             EXPECT_TRUE(Intact(*tree, "after"));
         }
     });
@@ -197,10 +222,10 @@
 TEST(NodePool, ATreeFreedByAnotherThreadIsReusedByItsMaker) {
     OnNewThread([] {
         const std::size_t count = 3 * zorbel::NodePool::kSlotsPerBlock;
-        auto tree = Tree(count, "made here");
+        auto tree = BareTree(count, "lent");
         const std::size_t made = zorbel::NodePool::BlocksMade();
         std::thread([&tree] { tree.reset(); }).join();
-        tree = Tree(count, "again");
+        tree = BareTree(count, "again");
         EXPECT_TRUE(Intact(*tree, "again"));
         EXPECT_EQ(zorbel::NodePool::BlocksMade(), made);
     });
